VnSiblingModules treats a sibling as loaded as soon as its library is open, even while that sibling is still starting or already ending. The lock is recursive, so a sibling that calls back into the table on the same thread gets true from LoadModule too early, and a nested UnloadAll can use a missing root or uninitialize the same module again. GetSymbol also looks the symbol up after the lock is released, so another thread can unload the module in between.

LoadModule should give false, and GetSymbol null, for a module in the middle of its start or end. A nested UnloadAll should leave such a module alone, and do nothing inside a running UnloadAll. GetSymbol should be safe against a concurrent unload.

The table has only one notion of a module's state, and that is whether its library handle is set. LoadModule returns true on slot.Library.IsLoaded(), and UnloadAll uses the same test to decide what to uninitialize. The handle is set before the entry runs and is cleared only after the uninitialize call, so during both of these calls a module looks fully loaded although it is not.

Other threads do not notice this in LoadModule, because the lock is held across load and entry and they have to wait. The lock is recursive, though, so the thread that is inside a sibling's start or end can enter the table again. That happens when the sibling calls something that leads back into this module, for example code that runs messages or asks for a reader. I infer this path from the design, but a recursive lock invites it and the table should survive it.

Take a Player start that leads to LoadModule(L"", VnSiblingModule::Player) on the same thread. At present the nested call finds the library loaded and returns true. If the root's Initialize then gives false, the outer call unloads the library and returns false, so the nested caller holds an answer that was never right. With the change, the nested call finds the running start and returns false, and the outer call alone decides the result.

Unloading is worse. If the same Player start leads to UnloadAll(false), the library is loaded, so Uninitialize runs and calls slot.Root->Uninitialize(flag). The root is stored only after Initialize has succeeded, so slot.Root is still null on a first load, and the call goes through a null pointer. With the change, UnloadAll passes over Player and unloads the other loaded modules. Player then finishes its start and stays loaded if it succeeds.

The end of a module has a similar problem. If Player's Uninitialize leads to UnloadAll, the library is still loaded and slot.Root is still set, because it is cleared only after the call returns. The nested UnloadAll therefore calls Uninitialize on the same root again, and if the sibling calls back each time, this never ends. IVnModuleRoot says that Uninitialize is called once before the module is closed, so even a single repetition breaks that contract.

Skipping only the module that is ending is not enough here. A nested UnloadAll would go on to close the remaining modules, Tools among them, while the first module is still inside its own uninitialize call. That defeats kUnloadOrder, which has Tools as its last entry. The outer UnloadAll is going to close those modules anyway, so the nested call can return at once. This also covers a callback from root->Detach, which runs before the loop and so belongs to no single module.

What the table needs is a record of the steps that are running. A flag in each slot would be the obvious place, but it changes the class declaration, and the information is only needed for the length of a call. I use a small scope object, RunningStep, which lives on the stack and links itself into a list per thread. It names the table and the module, and a step without a module stands for a whole UnloadAll. Its destructor takes it off the list on every way out of the scope, including the early returns in LoadModule.

A list per thread is sufficient because a step exists only while the table's lock is held. Whoever asks IsActive holds that lock too, so any running step of this table must belong to the asking thread. The step is declared after the guard, so it ends before the lock is released. The list head is a plain pointer with a constant initial value, so it needs no construction, and the early init_priority of the table does not matter to it. The table's address is part of the comparison, so a second VnSiblingModules object does not get mixed up with the first.

In LoadModule the check for a running step has to come before the IsLoaded test, since that test gives the wrong answer during a start or an end. The new step is opened before the library is loaded, not just before RunEntry. VnLoadLibrary calls a module's Attach export while loading, and a callback from there should get the same answer as one from the entry. Loading a different sibling from inside a start works as it does today, because only the same module is refused.

GetSymbol has the same weakness between threads. It calls LoadModule, which releases the lock when it returns, and then asks the library for the symbol without the lock. Another thread can run UnloadAll in between, so the lookup races with the handle being cleared, although VnLoadLibrary is meant for one thread at a time. Taking the lock around both steps closes that window, and the recursive lock makes the inner acquisition harmless. The returned pointer can still outlive an UnloadAll, which is in the nature of handing out a symbol.

Callers notice two differences, both only during a callback. LoadModule gives false where it gave true, and GetSymbol gives null for the same module, which the factory helpers already turn into a null object. Ordinary calls from outside a sibling find no running step and take the same path as before. VnGetToolsRoot gives null during the start of Tools both today and afterwards, because the root is published only once Initialize has succeeded.

A test needs a sibling that can call a function supplied by the test from its entry and its uninitialize call. It should pin down that LoadModule gives false inside the start and true once the start has finished, and that UnloadAll inside a start leaves that module loaded. It should also check that UnloadAll inside an uninitialize call results in exactly one Uninitialize per root, with Tools still present until the outer call reaches it. The thread race in GetSymbol is hard to provoke reliably, so I would leave it to a run under a race detector.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,40 @@
     VnSiblingModule::Disc,      VnSiblingModule::Player, VnSiblingModule::Television,
     VnSiblingModule::WMFactory, VnSiblingModule::Image,  VnSiblingModule::Reader,
     VnSiblingModule::Tools,
+};
+
+/// A step of a table that the present thread is inside of: the start or the end of one module or,
+/// without a module, a whole UnloadAll.
+///
+/// The steps of a thread form a list from the newest to the oldest, all of them on its stack. The
+/// table's lock is held for the length of a step, so whoever holds the lock can only meet steps of
+/// its own thread: a sibling has then called back into the table.
+class RunningStep {
+public:
+    RunningStep(const VnSiblingModules& table, std::optional<VnSiblingModule> module)
+        : Owner(&table), Module(module), Previous(Newest) {
+        Newest = this;
+    }
+    ~RunningStep() { Newest = Previous; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    /// Whether such a step of the table is running. The caller holds the table's lock.
+    static bool IsActive(const VnSiblingModules& table, std::optional<VnSiblingModule> module) {
+        for (const RunningStep* step = Newest; step != nullptr; step = step->Previous) {
+            if (step->Owner == &table && step->Module == module) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningStep* Newest = nullptr;
+
+    const VnSiblingModules* Owner;
+    std::optional<VnSiblingModule> Module; ///< empty for a whole UnloadAll
+    const RunningStep* Previous;           ///< the step around this one, or null
 };
 
 /// The handle that the application object was attached with; 0 for a module or program without one.
@@ -107,13 +142,20 @@
 }
 
 // The lock is held across load and entry, so two callers cannot load the same module twice. A
-// module that is already loaded gives true even after Closed.
+// module that is already loaded gives true even after Closed, but one that is in the middle of its
+// start or its end does not count as loaded.
 bool VnSiblingModules::LoadModule(const wchar_t* directory, VnSiblingModule module) {
     const VnCriticalSectionLock guard(Lock);
+    // The lock is recursive, so a sibling can lead back here from its own entry. Its library is
+    // open by then, but the entry has not finished and may still fail.
+    if (RunningStep::IsActive(*this, module)) {
+        return false;
+    }
     Slot& slot = GetSlot(module);
     if (slot.Library.IsLoaded()) {
         return true;
     }
+    const RunningStep step(*this, module);
     if (Closed || !slot.Library.Load(GetModulePath(directory, module))) {
         return false;
     }
@@ -130,8 +172,10 @@
     return GetSlot(module).Library.IsLoaded();
 }
 
-// Loads with an empty directory when needed, and gives null when that fails.
+// Loads with an empty directory when needed, and gives null when that fails. The lock is held
+// across load and lookup, so no other thread can unload the module in between.
 void* VnSiblingModules::GetSymbol(VnSiblingModule module, const char* name) {
+    const VnCriticalSectionLock guard(Lock);
     return LoadModule(L"", module) ? GetSlot(module).Library.GetSymbol(name) : nullptr;
 }
 
@@ -185,6 +229,12 @@
 
 void VnSiblingModules::UnloadAll(bool detachFirst) {
     const VnCriticalSectionLock guard(Lock);
+    // A sibling has called back from inside an UnloadAll. The outer call goes on to the remaining
+    // modules itself, in the fixed order.
+    if (RunningStep::IsActive(*this, std::nullopt)) {
+        return;
+    }
+    const RunningStep unloading(*this, std::nullopt);
     // With detachFirst, the tools root lets go of the application handle before any module is
     // touched.
     if (IVnToolsRoot* root = GetToolsRoot(); detachFirst && root != nullptr) {
@@ -192,8 +242,10 @@
     }
     for (const VnSiblingModule module : kUnloadOrder) {
         // Modules that were never loaded are skipped, so calling UnloadAll again does nothing
-        // more.
-        if (GetSlot(module).Library.IsLoaded()) {
+        // more. A module whose own start has led here is skipped too: its entry is still running,
+        // and LoadModule decides afterwards whether it stays.
+        if (GetSlot(module).Library.IsLoaded() && !RunningStep::IsActive(*this, module)) {
+            const RunningStep step(*this, module);
             Uninitialize(module);
             GetSlot(module).Library.Unload();
         }
@@ -219,6 +271,7 @@
     case VnSiblingModule::Image:
     case VnSiblingModule::Player:
     case VnSiblingModule::Television:
+        // UnloadAll skips a module whose entry is still running, so the root is always set here.
         slot.Root->Uninitialize(flag);
         slot.Root = nullptr;
         break;
